Several steps of the bit-state passed/waiting list leave it half changed.

- When put fails while storing a state of several zones, the zones already queued stay waiting, although the caller was told the put failed.
- When a new state store has no colours left, the waiting states are already lost, and the list holds the new store with colours of the old one. Likewise, a new waiting order that cannot be registered must not cost the waiting states.
- A new PASSEDSIZE drops the passed bits, yet entries set aside because of those bits still stop equal states.

A failed step should leave nothing half done, and a resized table should forget those entries too.

The common thread is that this list keeps one fact in several places: a waiting zone is a coloured entry in the store plus an item in the order, and a passed state is a bit. A step that changes one place and then fails, or that changes one and forgets another, leaves the list telling two stories. I see this in put, in the two keys that replace the store and the order, and in PASSEDSIZE.

In put, the loop inserts an entry for each zone and pushes an item for it. The catch block handles only the zone it is working on: it sets that entry to colour 0, lets it go and rethrows. Zones from earlier rounds are left alone, and a failing insert is not inside the try at all. Since put reports its failure by the exception, the caller has every reason to think that the state was not taken.

Take a state of two zones under a priority order, and a priority function that throws on the second zone. Today the first zone keeps waitingColour, so one entry waits and a later get hands it out, although the successor never went to the next stage. With the new code the first entry also gets colour 0. Its item is still in the order, but get finds a colour other than waitingColour, lets the entry go and moves on.

That example also shows why I do not need to take items out of the order. A StateOrder offers push and pop but no removal, and popping to undo would take the wrong item from a queue. The store already supports the alternative: a held entry with colour 0 keeps its record until its holder lets it go. So for queued zones the undo is only a recolouring, and only the entry whose push did not succeed has to be let go on the spot.

I put this into a small local class, StoredZones, whose destructor undoes the work unless keep is called. A wider try block would need the same bookkeeping written out in the catch, and it would have to know whether the last entry was queued. With the class, insert, cloneDiscrete, assignZone and push are all covered in the same way, because any exception leaves through the destructor.

The cost on the normal path matters, since put runs for every new state. A plain vector of references would allocate once per stored state. The class therefore holds the newest entry in a member and uses the vector only for earlier ones, so a state of one zone allocates nothing extra. For several zones, the room is reserved in the constructor, before any entry is inserted, so recording an entry cannot fail just after it was stored.

I call keep right after the loop, before next->put. It is tempting to cover the next stage as well, so that any exception from put undoes everything. However, whatever the next stage sets off might already pop and free one of these entries, and the guard would then recolour a freed record. By that point the state is completely stored, so leaving it waiting is also consistent.

One thing stays outside the undo. The isIncluded call that runs before the loop may already have removed entries that the new state dominates, and those do not come back when a later step fails. Restoring them would need the store to postpone its removals, which is not something this list can decide. I limit the promise to the zones of the state being put.

For COLOR_STATE_SET, the present order is to clear, assign store, and then ask it for two colours. newColour throws once the colours run out. If the first request throws, the list has lost its waiting states and points at the new store while waitingColour, seenColour and colours still hold the old numbers. Say these are 1 and 2: in a shared store, colours 1 and 2 probably belong to another list, and clearing by colour would then remove that list's entries.

The new code takes the shared pointer, both colours and the set into locals first, and only then clears and assigns. If either request throws, the members are untouched and the old store with its waiting states is still in use. The colours are requested in the same order as before, so a successful call hands out the same numbers. A first request that succeeds before the second throws uses up one number in the new store, which is harmless because no entry carries it.

STATE_ORDER is already careful about an unknown value, which throws before clear. The remaining hole is children.add, which allocates a node after the old order is drained and after order points at the new object. If that allocation fails, the waiting states are gone and nobody owns the new order. I hold the order in a unique_ptr, register it with children, release it, and clear last. During clear, order still names the old one, so the right items are drained.

PASSEDSIZE is not about an exception but about the same kind of split. When get meets an item whose bit is set, it moves the entry to seenColour, where it goes on stopping equal states. The bit is the sole reason for that. Suppose state B shares a bit with the passed state A and was set aside for it, and the size is then raised from 27 to 30. The table starts empty, yet putting B again still answers false, so B is never explored even though the larger table might tell the two apart.

I therefore recolour the seen entries to 0 when the size really changes. Comparing getBits before and after setBits matters, because the value is clamped: asking for 40 on a table of 32 bits changes nothing, and the seen entries must then stay along with the bits. Waiting entries are left alone, since their items carry the full hash and get takes the index at the current size. If no store has arrived yet, there is nothing to recolour.

Tests should pin the two-zone put: with a priority function that throws on its second call, size is 0 afterwards, get answers false, and putting the same state again with a working function makes both zones wait. A second test should set a state aside through a set bit, send a different size, and expect the next put of it to answer true, while sending the same size must still give false. The unknown order value should keep throwing with the waiting states in place. Running a store out of colours takes too many requests for a unit test, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * exploring and keeps it in current, on which read and write then act. The store and an order must
  * arrive through setProperty first, or put and get throw. After a successful get, write must come
  * before the next get, which overwrites current and with it the hold on the entry.
+ *
+ * A put that throws while it stores its zones leaves none of them waiting. A new store or order is
+ * complete before the old one is given up, so a failure on the way keeps the waiting states.
  */
 #include "pipeline/lists/bit_state_passed_waiting_list.h"
 
@@ -13,6 +16,68 @@
 #include "pipeline/pooled_state.h"
 #include "pipeline/store/list_texts.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/**
+ * The entries that one put has stored so far. Unless keep is called, the destructor takes them out
+ * of the list's colours again, so that no zone of the state waits or stops other states.
+ *
+ * An entry whose item is in the order stays allocated, held by that item, and is freed when the
+ * item comes out. An entry without an item is freed at once: nothing else would let it go.
+ */
+class StoredZones
+{
+public:
+    /** Makes room for the zones beforehand, so that add cannot fail; one zone needs no memory. */
+    StoredZones(CSS& store, size_t zones): store(store)
+    {
+        if (zones > 1)
+            earlier.reserve(zones - 1);
+    }
+    StoredZones(const StoredZones&) = delete;
+    StoredZones& operator=(const StoredZones&) = delete;
+    ~StoredZones()
+    {
+        for (CSS::Reference entry : earlier)
+            store.setColour(entry, 0);
+        if (newest == nullptr)
+            return;
+        store.setColour(newest, 0);
+        if (!newestQueued)
+            store.letGo(newest);
+    }
+
+    /** The entry was inserted; its item is not in the order yet. */
+    void add(CSS::Reference entry)
+    {
+        if (newest != nullptr)
+            earlier.push_back(newest);
+        newest = entry;
+        newestQueued = false;
+    }
+    /** The item of the entry added last is in the order. */
+    void queued() noexcept { newestQueued = true; }
+    /** The state is stored as a whole: the destructor leaves its entries alone. */
+    void keep() noexcept
+    {
+        earlier.clear();
+        newest = nullptr;
+    }
+
+private:
+    CSS& store;
+    std::vector<CSS::Reference> earlier;  ///< every entry but the newest; all of them queued
+    CSS::Reference newest = nullptr;      ///< the entry added last
+    bool newestQueued = false;
+};
+
+} // namespace
+
 CSSBitStateHashingPassedWaitingList::~CSSBitStateHashingPassedWaitingList()
 {
     clear();
@@ -23,32 +88,43 @@
     CompoundPassedWaitingList::setProperty(key, value);
     using namespace pipeline;
     if (key == key::COLOR_STATE_SET) {
+        // The new store is asked for its colours first: when it has none left, the list goes on
+        // with the old store, its colours and its waiting states.
+        std::shared_ptr<CSS> given = static_cast<CSS*>(value)->shared_from_this();
+        const uint32_t waiting = given->newColour();
+        const uint32_t seen = given->newColour();
+        ColourSet both{waiting, seen};
         // Entries and colours belong to the old store, so they are given up before it is replaced.
         // clear also forgets the cost bound, so a MINCOST sent earlier has to be sent again.
         if (store && order != nullptr)
             clear();
-        store = static_cast<CSS*>(value)->shared_from_this();
-        waitingColour = store->newColour();
-        seenColour = store->newColour();
-        colours = ColourSet{waitingColour, seenColour};
+        store = std::move(given);
+        waitingColour = waiting;
+        seenColour = seen;
+        colours = std::move(both);
     } else if (key == key::STATE_ORDER) {
-        // Built before the old order is drained, so an unknown value throws with the waiting
-        // states intact.
-        Order* made = nullptr;
+        // Built and registered before the old order is drained, so an unknown value or a failed
+        // allocation throws with the waiting states intact.
+        std::unique_ptr<Order> made;
         switch (*static_cast<const int*>(value)) {
-        case 0: made = new QueueOrder<Item>(); break;
-        case 1: made = new StackOrder<Item>(); break;
-        case 2: made = new PriorityOrder<Item>(); break;
+        case 0: made = std::make_unique<QueueOrder<Item>>(); break;
+        case 1: made = std::make_unique<StackOrder<Item>>(); break;
+        case 2: made = std::make_unique<PriorityOrder<Item>>(); break;
         default: throw Bug(list_texts::unknownOrder);
         }
+        children.add(made.get());
+        Order* const added = made.release(); // the children own it from here on
         if (store && order != nullptr)
-            clear();
-        order = made;
-        children.add(made);
+            clear(); // drains the old order, which is still the current one
+        order = added;
     } else if (key == key::PASSEDSIZE) {
         // A different size drops every passed bit; the table is made anew, zeroed, on the next
-        // use.
+        // use. The seen entries stop states only because of those bits, so they go as well.
+        // Waiting entries stay: get takes their bit index at the size it finds.
+        const int32_t oldBits = table.getBits();
         table.setBits(*static_cast<const int*>(value));
+        if (store && table.getBits() != oldBits)
+            store->recolourAll(ColourSet{seenColour}, 0);
     } else if (key == key::STATISTICS) {
         setCollector(static_cast<StatisticsCollector*>(value));
         addStatistic(1, list_texts::group, list_texts::load, list_texts::states);
@@ -87,26 +163,27 @@
     const uint32_t seed = BitStateTable::discreteSeed(*state);
     // An order that looks at the state must see only the zone its item stands for, so a state of
     // two zones is then pushed as two single-zone copies.
-    const bool single = state->zone.size() == 1 || !order->needsState();
+    const size_t zones = state->zone.size();
+    const bool single = zones == 1 || !order->needsState();
+    StoredZones stored(*store, zones); // takes the zones back when a later step throws
     for (const dbm::dbm_t& zone : state->zone) {
         Item item;
         item.hash = BitStateTable::zoneHash(zone, seed);
         item.storeFlag = state->storeFlag;
         item.entry = store->insert(key, zone, waitingColour, false);
-        try {
-            if (single) {
-                order->push(*state, item);
-            } else {
-                pipeline::PooledState copy(state->cloneDiscrete());
-                copy->zone.assignZone(zone);
-                order->push(*copy, item);
-            }
-        } catch (...) {
-            store->setColour(item.entry, 0); // not queued: nothing would let it go
-            store->letGo(item.entry);
-            throw;
+        stored.add(item.entry);
+        if (single) {
+            order->push(*state, item);
+        } else {
+            pipeline::PooledState copy(state->cloneDiscrete());
+            copy->zone.assignZone(zone);
+            order->push(*copy, item);
         }
-    }
+        stored.queued();
+    }
+    // Kept before the successor goes on: what the next stage sets off may already take the
+    // entries out again, and then they must not be touched here.
+    stored.keep();
     if (next != nullptr) {
         // The guard gives up the state first, since the successor carries it on to the next stage.
         state.release();
@@ -127,10 +204,10 @@
                 return true;
             }
             // Passed already (its bit is set): it no longer waits, but stays stored and still
-            // stops equal states.
+            // stops equal states until the table gets another size.
             store->setColour(item.entry, seenColour);
         }
-        store->letGo(item.entry); // removed meanwhile: freed
+        store->letGo(item.entry); // removed meanwhile or taken back by a failed put: freed
     }
     current = Item();
     return false;
